The relocation tests keep folder creations, copies, launches and alerts in separate records, so no test can state which kind of call came first. A launch that preceded its copy would leave the same records as the correct sequence. The tests should pin the sequence for a copy to the system folder, a copy to the user's folder, a user folder that cannot be made, a failed copy and a failed relaunch. They should also confirm that a bundle starting in place causes no platform call, and that an already installed copy causes only the launch.

FakePlatform records what relocateMacAppIfNeeded does to the desktop, but it sorts the calls by kind. createFolder appends to created, copy appends to copies, startDetached appends to started and showAlert appends to alerts. Each list keeps the order within its own kind. Nothing relates an entry in one list to an entry in another, although the comment above them speaks of calls made in order.

That matters because the sequence is the substance of relocation. The folder has to exist before something is copied into it, the copy has to be finished before it is launched, and an alert about a failure only makes sense after the call that failed. As Relocation.h puts it, the function copies the bundle, starts the copy and answers false. A test that only sees one copy and one launch confirms the two events, not the sequence.

Take a running bundle at /Volumes/Quorvantine 1.0.8/Quorvantine.app with /Applications writable. If the function called startDetached first and copy second, copies would hold one entry and started would hold one entry, exactly as they do for the correct sequence. The per-kind lists are identical in both cases. With one list of call names, the correct sequence gives copy, startDetached and the wrong one gives startDetached, copy, so a comparison separates them. The existing failure tests probably rule out some wrong sequences indirectly, but I prefer a check that states the order and fails on any other sequence.

I therefore give FakePlatform one more list, calls, which receives the method name whenever a recorded method runs. The per-kind lists stay, because they carry the arguments that the tests compare. I considered replacing them with a single list of structs that hold both name and arguments, but the argument types differ per method and the existing comparisons would all have to be rewritten for no extra coverage. Another choice is a sequence number in each entry, but then a test has to compare numbers across lists, which reads worse than one QStringList.

Plain strings suit this better than an enum. QCOMPARE on two QStringList values reports the differing element as text, whereas an enum would need extra support to print a readable name. Using the method names themselves also spares the reader a second vocabulary.

configureWindowChrome writes to calls as well, even though none of the order cases involves a window. If it were left out, the list would need a comment explaining the exception, and an empty calls would no longer mean that no recorded method ran. The const queries applicationBundlePath, isWritable, userApplicationFolders and exists stay out of it. They change nothing on the desktop, and how often or when the function asks them is its own affair, so pinning that would make the tests brittle.

The order cases fit one data-driven test. A row says whether /Applications is writable, which call fails, if any, and which names are expected. Naming the failing call in one column avoids three neighbouring booleans that are easy to mix up, and the test derives createSucceeds, copySucceeds and startSucceeds from it. The folder /Users/ann/Applications is offered in every row, so the row for the writable system folder also shows that offering a user folder does not cause it to be created.

The failing rows are the interesting ones. When createFolder fails, the copy is still attempted, because the destination falls back to /Applications; the expected names are therefore createFolder, copy, startDetached, the same as when it succeeds. When copy fails in the user's folder, the names are createFolder, copy, showAlert, with no launch between them. When startDetached fails after a copy to /Applications, they are copy, startDetached, showAlert. The result is false in all of these rows, since the running instance has to quit whether the copy started or the user saw an alert.

Two existing tests gain from the same list. For a bundle that starts in place, the else branch checks copies and started, and alerts is checked after it, but a stray createFolder would go unnoticed there. Requiring calls to be empty closes that gap. For an already installed copy, the test checks that copies is empty and that there is one launch; comparing calls with the single name startDetached also rules out a created folder or an alert beside the launch.

No existing check is dropped or loosened, and the relocation code does not change. I leave out a failed relaunch of an already installed copy: the wording of the alert in that situation is a separate question and still has to be checked against the implementation. The rows I include combine only conditions whose outcome follows from the function's documented behaviour and from the dependency of each call on the result of the one before it.

@@ -38,7 +38,10 @@
     QString copyError;
     bool startSucceeds = true;
 
-    // The calls made, in order, for the tests to compare.
+    // The name of every call recorded below, in one list, since the lists per kind cannot show
+    // which kind came first.
+    QStringList calls;
+    // The calls made, in order within each kind, for the tests to compare.
     QStringList created;
     QList<QPair<QString, QString>> copies;
     QList<QPair<QString, QStringList>> started;
@@ -53,6 +56,7 @@
     QStringList userApplicationFolders() const override { return userFolders; }
     bool createFolder(const QString& path) override
     {
+        calls << QStringLiteral("createFolder");
         created << path;
         return createSucceeds;
     }
@@ -61,6 +65,7 @@
     // row.
     bool copy(const QString& from, const QString& to, QString* errorDescription) override
     {
+        calls << QStringLiteral("copy");
         copies.append({from, to});
         if (!copySucceeds)
             *errorDescription = copyError;
@@ -68,15 +73,18 @@
     }
     bool startDetached(const QString& program, const QStringList& arguments) override
     {
+        calls << QStringLiteral("startDetached");
         started.append({program, arguments});
         return startSucceeds;
     }
     void showAlert(const QString& title, const QString& text, const QString& button) override
     {
+        calls << QStringLiteral("showAlert");
         alerts.append({title, text, button});
     }
     void configureWindowChrome(QWindow* window, const QColor& background) override
     {
+        calls << QStringLiteral("configureWindowChrome");
         chromes.append({window, background});
     }
 };
@@ -141,6 +149,8 @@
         } else {
             QVERIFY(platform.copies.isEmpty());
             QVERIFY(platform.started.isEmpty());
+            // No folder is made either.
+            QVERIFY(platform.calls.isEmpty());
         }
         // Neither outcome shows an alert when every platform call succeeds.
         QVERIFY(platform.alerts.isEmpty());
@@ -208,6 +218,8 @@
         // An existing destination is launched as it is; copy is never called, so it is not
         // overwritten.
         QVERIFY(platform.copies.isEmpty());
+        // The launch is the only call: no folder is made and no alert is shown.
+        QCOMPARE(platform.calls, QStringList{QStringLiteral("startDetached")});
         QCOMPARE(platform.started.size(), 1);
         QCOMPARE(platform.started[0].second, QStringList{kSystemDestination});
     }
@@ -266,6 +278,45 @@
             QStringLiteral("Quorvantine was copied to /Applications/Quorvantine.app, but macOS could not "
                            "reopen it. Please open it from there manually."));
         QCOMPARE(platform.alerts[0].button, QStringLiteral("OK"));
+    }
+
+    // Each call waits for the one it depends on: the folder is made before the copy, the copy
+    // comes before the launch, and an alert follows the call that failed.
+    void makesTheCallsInOrder_data()
+    {
+        QTest::addColumn<bool>("systemWritable");
+        // The name of the call that fails; empty when all of them succeed.
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("calls");
+        const QString create = QStringLiteral("createFolder");
+        const QString copy = QStringLiteral("copy");
+        const QString start = QStringLiteral("startDetached");
+        const QString alert = QStringLiteral("showAlert");
+        QTest::newRow("system folder") << true << QString() << QStringList{copy, start};
+        QTest::newRow("user folder") << false << QString() << QStringList{create, copy, start};
+        // The copy still follows, since the destination falls back to "/Applications".
+        QTest::newRow("user folder cannot be made")
+            << false << create << QStringList{create, copy, start};
+        QTest::newRow("copy fails") << false << copy << QStringList{create, copy, alert};
+        QTest::newRow("relaunch fails") << true << start << QStringList{copy, start, alert};
+    }
+
+    void makesTheCallsInOrder()
+    {
+        QFETCH(bool, systemWritable);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, calls);
+        FakePlatform platform;
+        platform.bundlePath = kRunning;
+        if (systemWritable)
+            platform.writable << QStringLiteral("/Applications");
+        platform.userFolders << QStringLiteral("/Users/ann/Applications");
+        platform.createSucceeds = failing != QStringLiteral("createFolder");
+        platform.copySucceeds = failing != QStringLiteral("copy");
+        platform.startSucceeds = failing != QStringLiteral("startDetached");
+
+        QVERIFY(!relocateMacAppIfNeeded(platform));
+        QCOMPARE(platform.calls, calls);
     }
 
     // This system has no application bundles: the application always starts where it is,
